Several card deletion tests depend on bare numbers and positions whose meaning is defined elsewhere. The main deletion test searches a shared table list for code columns and treats everything from index 3 on as a movement table. The payroll test compares against a literal 8, and the case past the last row uses a literal 3. A change in table order or seeding could make these tests check the wrong thing without saying so. Those expectations should state directly which tables, which module and which row they mean, with every current check kept as strict as it is.

The main deletion test makes two groups of table checks. For `CARKART`, `KIMLIKLER` and `ADRESLER` it looks up each name in `cardCodeCarriers()` with `std::find_if`, only to learn which column holds the code. It then walks the same list by index from 3 and expects every table there to keep the deleted code. Both groups are right today, but a reader has to know how that list is laid out before the expectations make sense.

The index is the weaker of the two. The number 3 stands for the end of the card, identity and address tables, and only a comment says so. If the list ever gained another table before the movement tables, the loop would demand that this table keep the code, whatever the deletion should do there. If one table moved out of the front part, the first movement table would slip out of the check and nothing would fail. The lookup has its own trap: the result of `std::find_if` is dereferenced with no test for the end iterator, so a table missing from the list means undefined behaviour and not a readable failure.

I want the test to spell out the three tables that lose the card, each with its code column, as a short list of `CodeColumn` values. `CodeColumn` is the type the program already uses for a table and the column that carries a code, so no new type is needed. For the tables that keep the code I can iterate `Tables::movementTables()`, which is described as exactly the document and movement tables carrying a card code. The carrier list is the card table, then the shared tables, then those movement tables, so starting at index 3 and iterating that function cover the same tables.

I considered building the first group from `Tables::sharedTables()` as well. That would be shorter, but the test would then take its expectation of what is deleted from the program's own description. If a table dropped out of that description, the deletion check would shrink with it. Writing the three pairs out keeps the expectation independent, and it is the core promise of the operation. For the movement tables, a handwritten list would be long and add little, and the present loop already takes them from the shared description.

Take the data row that deletes `S3`. Under the present lines, the pass for `ADRESLER` searches the list, finds `ADRKOD1`, and checks that `S3` is absent and `S1` is present. Under the new lines the pair `ADRESLER` and `ADRKOD1` stands in the list itself, and the same two checks run with the table name still as the failure message. The movement loop still requires `S3` in each movement table, and the check on account `120 S2` that follows does not change.

The payroll test has the same weakness in a smaller form. It expects the single value 8 from both `KIMLIKLER` and `ADRESLER` for `S1`, and the seeding helper writes those rows with `Tables::payrollModule`. Using that constant in one shared expected value says that only the payroll row is left. Because the constant is 8, both comparisons still demand exactly one row holding exactly that value, so an extra row or a different module fails as before.

In the test with no selected card, the last branch moves the cursor to row 3, which is past the end only because three cards are listed. With a fourth seeded card, row 3 would be a real card, and the run would ask its question and delete that card instead of stopping with the notice. Passing the list's own `rowCount()` gives 3 with the present seed and stays past the end for any other number of cards. `setCurrentRow` documents `rowCount()` as its valid position past the end, so the call is within its contract.

Since the file will name `CodeColumn` and `Tables` itself, it should include `db/Tables.h` directly and not rely on the fixture header to bring it in. Nothing outside the tests changes, and no new case is needed, because each existing check already pins down the behaviour it concerns. What has to hold afterwards is that the same tables, values and row position are checked as now.

@@ -15,6 +15,7 @@
 
 #include "cards/CardDeletion.h"
 #include "cards/CardList.h"
+#include "db/Tables.h"
 
 #include <QTest>
 
@@ -76,20 +77,21 @@
         run();
         // Exactly one question is asked, and with no queued answer the deletion goes ahead.
         QCOMPARE(m_prompter->questions, QStringList{ "Uyarı: Kayıt Silinecek" });
-        for (const QString &table : { QStringLiteral("CARKART"), QStringLiteral("KIMLIKLER"),
-                                      QStringLiteral("ADRESLER") }) {
-            // Looks up the table's code column in the carrier list.
-            const auto &step = *std::find_if(cardCodeCarriers().begin(), cardCodeCarriers().end(),
-                                             [&](const auto &s) { return s.table == table; });
-            const QStringList codes = codesIn(db(), step.table, step.column);
-            QVERIFY2(!codes.contains(code), qPrintable(table));
-            QVERIFY2(codes.contains(QStringLiteral("S1")), qPrintable(table));
+        // The card's code is gone from these three tables; the rows of S1 stay there.
+        const QList<CodeColumn> deletedFrom{
+            { QStringLiteral("CARKART"), QStringLiteral("CARKOD") },
+            { QStringLiteral("KIMLIKLER"), QStringLiteral("KIMKOD") },
+            { QStringLiteral("ADRESLER"), QStringLiteral("ADRKOD1") }
+        };
+        for (const CodeColumn &carrier : deletedFrom) {
+            const QStringList codes = codesIn(db(), carrier.table, carrier.column);
+            QVERIFY2(!codes.contains(code), qPrintable(carrier.table));
+            QVERIFY2(codes.contains(QStringLiteral("S1")), qPrintable(carrier.table));
         }
         // Movements and accounts keep the code.
-        for (qsizetype i = 3; i < cardCodeCarriers().size(); ++i) {
-            // Carriers from index 3 on are movement tables and must keep the deleted code.
-            const auto &step = cardCodeCarriers().at(i);
-            QVERIFY2(codesIn(db(), step.table, step.column).contains(code), qPrintable(step.table));
+        for (const CodeColumn &carrier : Tables::movementTables()) {
+            const QStringList codes = codesIn(db(), carrier.table, carrier.column);
+            QVERIFY2(codes.contains(code), qPrintable(carrier.table));
         }
         QVERIFY(chart(db()).contains(QStringLiteral("120 S2")));
         // The list is loaded again, on its first row.
@@ -119,12 +121,13 @@
         // deletes S1, the current row after init.
         seedPayrollRows(db(), QStringLiteral("S1"));
         run();
-        // Only the module 8 row is left in each table; S1's own identity and address rows were
+        // Only the payroll row is left in each table; S1's own identity and address rows were
         // deleted.
+        const QList<QVariantList> payrollRowOnly{ { Tables::payrollModule } };
         QCOMPARE(db().select(QStringLiteral("SELECT KIMMODUL FROM KIMLIKLER WHERE KIMKOD='S1'")),
-                 (QList<QVariantList>{ { 8 } }));
+                 payrollRowOnly);
         QCOMPARE(db().select(QStringLiteral("SELECT ADRMODUL FROM ADRESLER WHERE ADRKOD1='S1'")),
-                 (QList<QVariantList>{ { 8 } }));
+                 payrollRowOnly);
         QVERIFY(!codesIn(db(), QStringLiteral("CARKART"), QStringLiteral("CARKOD"))
                          .contains(QStringLiteral("S1")));
     }
@@ -155,14 +158,14 @@
     void noCardSelected()
     {
         QFETCH(QString, list);
-        // Three ways to have no current card: a closed list, an empty result, and a current row
-        // equal to rowCount (3).
+        // Three ways to have no current card: a closed list, an empty result, and a cursor past
+        // the last row.
         if (list == QStringLiteral("closed"))
             m_session->cardList.close();
         else if (list == QStringLiteral("empty"))
             CardList::load(*m_session, CardList::defaultQuery + QStringLiteral(" LIMIT 0"));
         else
-            m_session->cardList.setCurrentRow(3);
+            m_session->cardList.setCurrentRow(m_session->cardList.rowCount());
         run();
         // The run stops with the notice before asking anything.
         QCOMPARE(m_prompter->notices, QStringList{ "Seçili kart yok." });
